The implied-rate guard test reads the plain-number results with its own copy of the value and error formatting, and that copy strips the error prefix without checking it. These results should be read and checked as strictly as the other two, with the expected outcomes unchanged.

The guard test turns each `implied_rate` result into a string through the `outcome` lambda, which gives "0" for a zero rate, "rate " plus the number for any other rate, and the message without its prefix for an error. The result of `implied_rate_value` does not go through `outcome`. It is formatted by a nested conditional inside `EXPECT_EQ`, with a second copy of the prefix string. The cause is that `outcome` reads `r->rate`, while a successful `implied_rate_value` holds a bare double with no such member.

The copy is also weaker than the lambda. `outcome` expects the error code to be "invalid_value" and the text to start with "Invalid value error: " before it cuts the prefix off. The inline version only drops the first 21 characters, whatever they are. An error reading "Invalid price error: Positive time required" would therefore pass for the plain function and fail for the other two.

I let `outcome` accept a result whose value is itself a double, as a first compile-time branch ahead of the two that read `rate`. The lambda is generic, so the branches that do not apply are discarded and `r->rate` is never instantiated for a bare double. Wrapping the plain number in an `InterestRate<double>` at the call would also work, but it needs a made-up rate definition and separate handling of the error. A second lambda would keep two formatters that can drift apart.

The expected strings stay as they are. For a factor of 1.02 over time 0.0, the plain function's text "Invalid value error: Positive time required" becomes "Positive time required" both ways, but now the code and the prefix are checked first. For a factor of 1.0 over time -1.0, the plain value 0.0 still becomes "0", which matches the Dual column and not the double one. The added checks should hold, because `implied_rate_value` is declared to give the value of the Dual version with its bits and errors.

@@ -202,8 +202,8 @@
         {0.0, -1.0, "Positive compound factor required", "Positive compound factor required"},
         {-1.0, 0.0, "Positive compound factor required", "Positive compound factor required"},
     };
-    // Turns a result of either scalar type into one string, so that values and errors can be
-    // compared with the same table.
+    // Turns a result into one string, whether it holds a rate of either scalar type or a plain
+    // number, so that values and errors can be compared with the same table.
     auto outcome = [](const auto& r) -> std::string {
         if (!r.ok()) {
             EXPECT_EQ(r.error().kind().code, "invalid_value");
@@ -215,9 +215,10 @@
             return text.substr(prefix.size());
         }
         double v;
-        // The branch is chosen at compile time because a double has no value() to call; a plain if
-        // would not compile for the double case.
-        if constexpr (std::is_same_v<std::decay_t<decltype(r->rate)>, double>) v = r->rate;
+        // The branch is chosen at compile time because a plain number has no rate member and a
+        // double rate has no value() to call; a plain if would not compile for either.
+        if constexpr (std::is_same_v<std::decay_t<decltype(*r)>, double>) v = *r;
+        else if constexpr (std::is_same_v<std::decay_t<decltype(r->rate)>, double>) v = r->rate;
         else v = r->rate.value();
         // Negative zero compares equal to 0.0, so it is reported as "0" too.
         return v == 0.0 ? "0" : "rate " + std::to_string(v);
@@ -237,10 +238,7 @@
                                                                Frequency::Quarterly, c.t)),
                       c.on_dual);
             // The plain-number mirror of the Dual road gives its outcomes.
-            const auto plain = marivel::rates::interestrate::implied_rate_value(c.c, comp, Frequency::Quarterly, c.t);
-            const std::string prefix = "Invalid value error: ";
-            EXPECT_EQ(plain ? (*plain == 0.0 ? std::string("0") : "rate " + std::to_string(*plain))
-                            : plain.error().to_string().substr(prefix.size()),
+            EXPECT_EQ(outcome(marivel::rates::interestrate::implied_rate_value(c.c, comp, Frequency::Quarterly, c.t)),
                       c.on_dual);
         }
     }
